A leap table line with a full-width space (U+3000) before or after its date is rejected, and so is a line holding only such spaces, although it looks blank. Japanese input methods type this character easily. Treat it like an ordinary space at both ends of a line.

parseLeapTable cuts a line at '#' and then trims it with two loops. The trailing loop removes a space, a tab or '\r', and the leading loop removes a space or a tab. Both loops look at a single char, so U+3000, which is three bytes in UTF-8, passes through them. The line then goes to parseDate, which accepts exactly 10 characters and throws ConversionError for anything else. The command-line tool passes the text of a user's own file to this function, so people probably type these lines by hand, and a full-width space is hard to notice in an editor.

Take the line "1997-12-18" followed by one U+3000. Today it is still 13 bytes long after trimming, so parseDate refuses it. With the change the trailing loop removes the three bytes, and parseDate receives the 10-character date. A line made only of one U+3000 is not empty today and also reaches parseDate. After the change it trims to nothing, and the existing line.empty() check skips it.

The loops need to know how many bytes to remove, so I give each end a small helper that returns the length of the blank there, or 0 when there is none. Adding the three bytes to the existing char comparisons would be wrong, because it would strip single bytes belonging to other characters. Comparing the whole sequence avoids that. I keep two helpers rather than one shared set of blanks because '\r' is stripped only at the end of a line today, and a line that starts with a stray '\r' before its date should still be refused.

Mixed runs such as a tab, a U+3000 and a space work, since each pass removes one blank of either width. A full-width space between a date and '#' is covered too, because the comment is cut before trimming. A space inside the date still reaches parseDate and fails. Tests should pin a date with U+3000 on each side, a line of only U+3000, one before a comment, and the refusal of one inside a date.

@@ -36,6 +36,20 @@
 }
 bool isCandidate(int switchDay, int solstice) {
     return switchDay == kousiBefore(solstice) || switchDay == kousiAfter(solstice);
+}
+
+// The full-width space a Japanese input method types, three bytes in UTF-8.
+constexpr std::string_view wideSpace = "\u3000";
+
+// The length in bytes of the blank that starts or ends a line, 0 when there is none. '\r' is a
+// blank only at the end.
+std::size_t blankAtFront(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) return 1;
+    return line.starts_with(wideSpace) ? wideSpace.size() : 0;
+}
+std::size_t blankAtBack(std::string_view line) {
+    if (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) return 1;
+    return line.ends_with(wideSpace) ? wideSpace.size() : 0;
 }
 
 std::string dateText(int day) {
@@ -132,9 +146,8 @@
         line = line.substr(0, line.find('#'));
         // Stripping a trailing '\r' accepts CRLF files. A final newline ends the loop with no
         // extra empty line.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (std::size_t n = blankAtBack(line)) line.remove_suffix(n);
+        while (std::size_t n = blankAtFront(line)) line.remove_prefix(n);
         if (line.empty()) continue;
         try {
             out.push_back(parseDate(line));
